When the ROM loader refuses an image, it must leave the loaded cartridge as it was. The tests barely check this. The two tests of refused images compare the ROM buffer's address, one of them also the board type, and the generated-image suite checks only the message. A refusal that wiped battery RAM or dropped a coprocessor would pass, and a player could lose a save that way. After each refusal in these tests, please compare the ROM and RAM contents, coprocessors and mapping too, and also refuse images over cartridges that have battery RAM or a coprocessor.

The contract I want to pin down is the one snes_load documents: on failure it prints the reason and leaves the previous cartridge as it was. The tests touch this promise in three places, and each of them checks less than the promise says.

In the Failures test, a good LoROM image is loaded once and m->cart->rom is saved in rom_before. After each refused image the test compares that pointer and checks that the type is still kCartLoRom. The test of files without a plausible header does the same with the pointer alone, reloading its cartridge for each row. The hostile suite does the least: when test_load returns false, it checks that the output starts with "Failed to load rom: " and then continues with the next image.

An equal pointer is weak evidence. If a refusal freed the ROM and allocated a block of the same size, the allocator could return the same address, and the comparison would still succeed. The pointer also says nothing about the rest of the Cart record: battery RAM and its size, the coprocessor pointers, the page tables, the PAL flag and the size of the file before mirroring.

The choice of cartridge is a second gap. Failures uses make_image(0x8000, HeaderSpec{}), whose default chipset is $00 and whose RAM byte is 0. That cartridge has no battery RAM and no coprocessor. Even a perfect comparison against it could not notice lost RAM, because there is none to lose. So I need both a fuller comparison and cartridges that have something to lose.

Take a LoROM cartridge with chipset $02 and RAM byte 3, which gives 8192 bytes of battery RAM, and suppose that a refusal clears that RAM but touches nothing else. Under the present style of check, the ROM pointer is equal and the type is still kCartLoRom, so the refusal passes. With the contents recorded beforehand, the RAM holds a pattern starting 1, 8, 15, and the cleared buffer holds 0, 0, 0. The comparison of RAM bytes then fails and names the image.

As a second example, suppose that a refusal of an image in the hostile suite replaced the loaded cartridge after printing the right message. Today out.rfind returns 0, the loop continues, and nothing fails. With a record taken before the load, sram_generation differs, because every cart_load bumps it, and the suite reports the refusal. That counter is useful because it exposes a reload even when the bytes and addresses happen to be identical.

I put the comparison in one place: a plain record of the cartridge, a function that fills it, and a function that compares the current cartridge with an earlier record. Repeating a dozen expectations in four tests would invite them to drift apart, and two tests of the same promise already check different things. The comparison opens a SCOPED_TRACE with the image's name, so each failing field is reported together with the image that caused it.

The record keeps ROM and RAM both as addresses and as copied bytes. The address still matters, because test_load leaves g_rom pointing at m->cart->rom, so a moved buffer would be a fault in itself. The existing pointer check is therefore kept in substance. In Failures I also keep the explicit check against kCartLoRom, since it names the expected board rather than comparing with whatever was recorded.

For the contents I could have used the SHA-256 helper that the tests have. However, the hostile suite goes through many images, and a record is needed before each load, so hashing would do more work than a copy and a direct comparison. I compare the byte vectors with EXPECT_TRUE and a short label. EXPECT_EQ would print part of two large buffers without telling anyone much, whereas the label says whether ROM bytes, RAM bytes or the page table changed.

I considered including cart_identity in the record, but it is worked out at its first use and then remembered. After a refusal it could return the remembered text even if the ROM bytes had changed, so it adds little to a direct comparison. Comparing the page tables is worthwhile, because they hold host pointers into the buffers and a cartridge with intact bytes but emptied tables is not the cartridge that was there.

The new test loads five boards in turn: LoROM and HiROM with battery RAM, DSP-1, Super FX and SA-1. For each one it fills the RAM with a pattern, because a load gives zero-filled RAM and a wiped buffer would otherwise look correct. It also sets sram_written, the flag that tells the battery save that RAM has changed. If a refusal cleared that flag, the player's latest save might never reach the disk, even though the RAM itself was intact.

Three images are then refused over each board, chosen so that the refusal has different causes. One is 32767 bytes long and too small, one is 1 MiB of zeros without a plausible header, and one has a plausible header with map $21 and chipset $03, which names an unsupported NEC DSP board. The last one matters most, since the loader probably gets furthest with it before giving up. The exact texts are already compared in the other tests, so here I check only the common prefix.

In the hostile suite, test_machine starts without a cartridge, so a good image has to be loaded before the loop. Otherwise an early refusal would have nothing to preserve. The record must be taken at the top of every iteration rather than once, because an accepted image becomes the next cartridge, and the bus writes that follow it can change its battery RAM. Taken there, the record describes exactly what the next refusal meets.

No program code changes, and each new expectation follows from the documented behaviour of snes_load and the fields of Cart. One detail is for safety: the copies are made only when the buffer pointers are not null, because a cartridge without RAM has a null sram. A refusal that freed a buffer but left its pointer in place would make the comparison read freed memory, which a memory checker would report, and that is an acceptable way for such a fault to show up.

@@ -36,6 +36,51 @@
   uint32_t address;  // bus address
   size_t file;       // offset in the stripped image
 };
+
+// What a refused image must leave alone in the loaded cartridge. ROM and battery RAM are kept as
+// bytes as well as by address: an equal address alone does not show that the buffer was kept, since
+// an allocator may hand out the same block again.
+struct CartSnapshot {
+  uint8_t type, pal, sram_written;
+  const uint8_t *rom_address, *sram_address;
+  int32_t rom_file_size, sram_size;
+  uint32_t sram_generation;  // bumped by every cart_load, so it shows even a reload of the same image
+  std::vector<const void *> chips;
+  std::vector<uint8_t> rom, sram;
+  std::vector<uint8_t *> page_rom, page_mem;
+};
+
+CartSnapshot cart_snapshot(const Cart *c) {
+  CartSnapshot s{};
+  s.type = c->type, s.pal = c->pal, s.sram_written = c->sram_written;
+  s.rom_address = c->rom, s.sram_address = c->sram;
+  s.rom_file_size = c->rom_file_size, s.sram_size = c->sram_size;
+  s.sram_generation = c->sram_generation;
+  s.chips = {c->superfx, c->cx4, c->dsp1, c->sa1, c->sdd1};
+  if (c->rom) s.rom.assign(c->rom, c->rom + c->rom_size);
+  if (c->sram) s.sram.assign(c->sram, c->sram + c->sram_size);
+  s.page_rom.assign(c->page_rom, c->page_rom + kCartPages);
+  s.page_mem.assign(c->page_mem, c->page_mem + kCartPages);
+  return s;
+}
+
+void expect_cart_unchanged(const CartSnapshot &held, const Cart *c, const std::string &name) {
+  SCOPED_TRACE(name + ": the previous cartridge must stay");
+  CartSnapshot now = cart_snapshot(c);
+  EXPECT_EQ(now.type, held.type);
+  EXPECT_EQ(now.pal, held.pal);
+  EXPECT_EQ(now.sram_written, held.sram_written);
+  EXPECT_EQ(now.rom_address, held.rom_address);
+  EXPECT_EQ(now.sram_address, held.sram_address);
+  EXPECT_EQ(now.rom_file_size, held.rom_file_size);
+  EXPECT_EQ(now.sram_size, held.sram_size);
+  EXPECT_EQ(now.sram_generation, held.sram_generation);
+  EXPECT_EQ(now.chips, held.chips);
+  // The large blocks are only named on a failure, not printed.
+  EXPECT_TRUE(now.rom == held.rom) << "ROM bytes";
+  EXPECT_TRUE(now.sram == held.sram) << "battery RAM bytes";
+  EXPECT_TRUE(now.page_rom == held.page_rom && now.page_mem == held.page_mem) << "page table";
+}
 
 TEST(RomLoader, SyntheticBoards) {
   struct Case {
@@ -122,7 +167,7 @@
 }
 
 // One good LoROM cartridge is loaded first and serves as the witness for every row: after each
-// refusal its buffer pointer and board type must be unchanged. Output is compared whole, so a
+// refusal its buffers, board type and mapping must be unchanged. Output is compared whole, so a
 // refusal may print its message and nothing else.
 TEST(RomLoader, Failures) {
   struct Case {
@@ -140,15 +185,62 @@
   Snes *m = test_machine();
   std::vector<uint8_t> good = make_image(0x8000, HeaderSpec{});
   ASSERT_TRUE(test_load(m, good));
-  uint8_t *rom_before = m->cart->rom;
+  CartSnapshot held = cart_snapshot(m->cart);
   for (const Case &k : cases) {
     testing::internal::CaptureStdout();
     bool ok = snes_load(m, k.image.data(), k.image.size());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok) << k.name;
     EXPECT_EQ(out, k.message) << k.name;
-    EXPECT_EQ(m->cart->rom, rom_before) << k.name << ": the previous cartridge must stay";
+    expect_cart_unchanged(held, m->cart, k.name);
     EXPECT_EQ(m->cart->type, kCartLoRom) << k.name;
+  }
+}
+
+// The plain LoROM cartridge of the test above has neither battery RAM nor a coprocessor to lose.
+// These have one or both, and each meets a refusal for its size, its header and its board.
+TEST(RomLoader, RefusalsKeepBatteryRamAndCoprocessors) {
+  struct Witness {
+    const char *name;
+    size_t size;
+    HeaderSpec h;
+    uint8_t board;
+  } witnesses[] = {
+      {"lorom with ram", 0x8000, [] { HeaderSpec h; h.chipset = 0x02; h.ram_byte = 3; return h; }(), kCartLoRom},
+      {"hirom with ram", 0x10000,
+       [] { HeaderSpec h; h.place = 0xFFC0; h.map = 0x21; h.chipset = 0x02; h.ram_byte = 3; return h; }(), kCartHiRom},
+      {"dsp1", 0x8000, [] { HeaderSpec h; h.chipset = 0x03; h.ram_byte = 1; return h; }(), kCartDsp1},
+      {"superfx", 0x8000,
+       [] { HeaderSpec h; h.chipset = 0x15; h.maker = 0x33; h.ext_ram_byte = 5; return h; }(), kCartSuperFx},
+      {"sa1", 0x8000, [] { HeaderSpec h; h.chipset = 0x34; h.ram_byte = 2; return h; }(), kCartSa1},
+  };
+  const std::pair<const char *, std::vector<uint8_t>> refused[] = {
+      {"too small", std::vector<uint8_t>(32767, 0)},
+      {"no header", std::vector<uint8_t>(1 << 20, 0)},
+      {"unsupported board",
+       make_image(0x10000, [] { HeaderSpec h; h.place = 0xFFC0; h.map = 0x21; h.chipset = 0x03; return h; }())},
+  };
+  for (const Witness &w : witnesses) {
+    Snes *m = test_machine();
+    testing::internal::CaptureStdout();
+    bool loaded = test_load(m, make_image(w.size, w.h));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << w.name << "\n" << out;
+    Cart *c = m->cart;
+    ASSERT_EQ(c->type, w.board) << w.name;
+    ASSERT_GT(c->sram_size, 0) << w.name;
+    // A load hands out zero-filled RAM, so only a pattern shows that the RAM was kept.
+    for (int32_t i = 0; i < c->sram_size; i++) c->sram[i] = (uint8_t)(i * 7 + 1);
+    c->sram_written = 1;
+    CartSnapshot held = cart_snapshot(c);
+    for (const auto &[name, image] : refused) {
+      testing::internal::CaptureStdout();
+      bool ok = snes_load(m, image.data(), image.size());
+      out = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(ok) << w.name << ", " << name;
+      EXPECT_EQ(out.rfind("Failed to load rom: ", 0), 0u) << w.name << ", " << name << ": " << out;
+      expect_cart_unchanged(held, c, std::string(w.name) + ", " + name);
+    }
   }
 }
 
@@ -211,7 +303,7 @@
     // Reloaded for each row, since a row that loads replaces the cartridge the next refusal is
     // checked against.
     ASSERT_TRUE(test_load(m, before)) << c.name;
-    uint8_t *rom_before = m->cart->rom;
+    CartSnapshot held = cart_snapshot(m->cart);
     // Starts with text in it so that the empty string expected for accepted images proves the call
     // cleared the buffer.
     char why[320] = "stale";
@@ -228,7 +320,7 @@
     }
     EXPECT_NE(std::string(why).find(c.says), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(out, std::string("Failed to load rom: ") + why + "\n") << c.name;
-    EXPECT_EQ(m->cart->rom, rom_before) << c.name << ": the previous cartridge must stay";
+    expect_cart_unchanged(held, m->cart, c.name);
   }
   // Null data is refused even with a nonzero size, and the reason buffer may be null when its size
   // is 0.
@@ -422,13 +514,18 @@
   auto images = hostile_images(GetParam());
   ASSERT_FALSE(images.empty());
   Snes *m = test_machine();
+  // Gives the first refusals a cartridge to preserve; later ones meet whatever was loaded last.
+  ASSERT_TRUE(test_load(m, make_image(0x8000, HeaderSpec{})));
   for (auto &[name, img] : images) {
+    // Taken anew for each image, since the bus writes below may change battery RAM.
+    CartSnapshot held = cart_snapshot(m->cart);
     testing::internal::CaptureStdout();
     bool ok = test_load(m, img);
     std::string out = testing::internal::GetCapturedStdout();
     if (!ok) {
       // rfind with position 0 can match only at the start, making this a prefix test.
       EXPECT_EQ(out.rfind("Failed to load rom: ", 0), 0u) << name << ": " << out;
+      expect_cart_unchanged(held, m->cart, name);
       continue;
     }
     Cart *c = m->cart;
